The codec tests sample behaviour that the node and the client library rely on throughout. Round trips use a handful of operations and statuses, so a wrong kind byte for another one would pass. The scan table recognises frames of another version but never checks which version is read from them. Nothing shows that the largest permitted request fits the node's own frame limit, and partial gather writes are tried on a request but not on a response. Please cover these cases, so that a mistake in any of them fails a test.

The codec is shared by the client library and the node, and its header promises more than the tests hold it to. I want to add checks for four promises: the kind byte of each operation and status, the version read from a refused frame, the frame limit for the largest request, and the trimming of a partly sent response. All four concern bytes that one side writes and the other side interprets, so a mistake would show up as a misunderstanding between the two.

I start with the kind byte. The request round trip builds a single frame and compares its decoded fields, which says a lot about the fields and little about the other operations. The header numbers the operations from 1 to last_operation, which is 16, without a hole. A loop over those numbers is therefore enough, and it follows last_operation if that constant grows.

Statuses need a different treatment, because their numbering has holes: success is 0, no_memory is 3, no_match is 6, invalid_argument is 8, and version_refused and entry_too_large are 12 and 13. A loop over a range would meet values that are not statuses at all. I list the eight statuses with the byte that each must have on the wire. Writing the byte out as a number matters, since casting the enumerator would follow any accidental renumbering.

Each of these tests checks the byte at index 5 as well as the decoded value. The length takes four bytes and the version one, so the kind comes next. A round trip alone cannot notice an encoder and a decoder that share the same error, whereas the literal position can. For entry_too_large, for example, frame[5] must be 13, and decoding must give entry_too_large back.

I fill every field in these round trips instead of leaving them empty. The header states that every request carries the same fields and that an operation ignores those it does not use, so the codec should treat the body alike for all of them. A decoder that dropped the comparand for one operation would then fail at that operation, and the streamed kind names it.

The second gap is in scan_frame_table. The loop there compares state and frame_size for each row, so a row in the bad_version state ends with the expected size 0 and says nothing about the version that was found. The header offers version_of for exactly this kind of frame. I add an expected version to scan_case and compare it in the rows whose state is bad_version.

The check has to be limited to that state. version_of is documented only for frames that scan_frame called bad_version, and the table also holds inputs such as the empty string, where there is no version byte to read. Giving the new member a default of 0 lets the other rows stay as they are, and the comment on the member says that those rows do not use it. The version zero row still spells out its 0, so that the value reads as an expectation.

The existing rows make good inputs. Version 1's smallest frame is 00 00 00 02 01 03. Today only its state and its size of 0 are checked; with the new member, version_of must also return 1. Reading one byte too early would give 2, and one byte too late would give 3. The five-byte row ends with its version byte, so it also shows that nothing beyond that byte is needed. I add a row with version 0xff, for which the answer must be 255, to cover the top of the byte's range.

The third gap is the limit. The byte-by-byte test scans its frame against a literal 1024, which does not tell whether max_request_frame returns a usable value. The header describes that function as the size of the largest request with contents up to max_entry_size, and as the node's frame limit. If it were too small, the node would refuse a request that is within every stated bound.

The largest request is a compare-and-swap with an alias of max_alias_length bytes and two full contents. With an entry size of 1 the frame takes 10 bytes of header, 8 of number, 2 and 1024 for the alias, and 4 and 1 for each content, which makes 1054 bytes. With 4096 it takes 9244. A limit that counted only one content would be 4096 bytes short there, and scan_frame would answer oversized.

I compare through scan_frame and do not assert an exact value for the limit. What matters to a sender is that the frame is accepted, and the comparison also uses the limit the way a reader of a stream would. The same test scans the bare header, which must be incomplete with the full size already known, and scans with a limit one byte under the frame, which must be oversized. Together these tie the size to real encoded bytes on both sides of the boundary. The entry sizes 0, 1 and 4096 include the case where both contents are empty.

The fourth gap is drop_sent. The present loop trims a request at every count, but a response has another shape: its content lies between the fixed fields and the aliases, so bytes of fields follow the last content. I add a test with such a response and with one whose content is empty. The first is 40 bytes long and its content starts at 22. After 25 bytes are sent, what remains must be "tent" and the 11 bytes of the alias list.

That test compares against the copied encoding, so an error shared by pieces_of and drop_sent cannot hide. It also trims one set of pieces a byte at a time. A slow connection can take a frame in several writes, and each call then starts from pieces that an earlier call has already cut. Fresh pieces for every count would never exercise that state.

Existing expectations keep their values, and the rows that gain a version keep their bytes, limit, state and size. The opening comment of the file describes what the tests cover, so it should mention the new checks too. I rely only on what the headers declare and on gtest as it is already used here, so no include has to change.

@@ -4,7 +4,9 @@
  * three ways: joining pieces_of back into a frame and comparing it with the copied encoding,
  * trimming every prefix with drop_sent, and decoding a response from three pieces. with_body
  * builds frames of the current version with a correct length, so that a test can target a single
- * flaw in the kind or the body.
+ * flaw in the kind or the body. Each operation and each status also makes a round trip of its own,
+ * with its kind byte checked in the frame, and the largest request is scanned against the limit
+ * that max_request_frame gives.
  */
 #include "codec.hpp"
 
@@ -107,6 +109,53 @@
     EXPECT_EQ(decoded.comparand, "\0\0"s);
 }
 
+TEST(protocol_codec, every_operation_makes_a_round_trip)
+{
+    // The operations are numbered from 1 to last_operation without a hole.
+    for (int kind = 1; kind <= last_operation; ++kind) {
+        const auto op = static_cast<operation>(kind);
+        std::string frame;
+        ASSERT_TRUE(encode_request({op, 5, "alias", "data", "comparand", 6}, frame)) << kind;
+        // The kind follows the length and the version.
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[5]), kind);
+        request decoded;
+        ASSERT_TRUE(decode_request(frame, decoded)) << kind;
+        EXPECT_EQ(decoded.op, op) << kind;
+        EXPECT_EQ(decoded.number, 5u) << kind;
+        EXPECT_EQ(decoded.alias, "alias") << kind;
+        EXPECT_EQ(decoded.data, "data") << kind;
+        EXPECT_EQ(decoded.comparand, "comparand") << kind;
+        EXPECT_EQ(decoded.id, 6u) << kind;
+    }
+}
+
+TEST(protocol_codec, every_status_makes_a_round_trip)
+{
+    // The statuses have holes in their numbering, so each is listed with its byte in the frame.
+    const std::pair<status, int> cases[] = {
+        {status::success, 0},
+        {status::no_memory, 3},
+        {status::not_found, 4},
+        {status::already_exists, 5},
+        {status::no_match, 6},
+        {status::invalid_argument, 8},
+        {status::version_refused, 12},
+        {status::entry_too_large, 13},
+    };
+    for (const auto &[code, kind] : cases) {
+        std::string frame;
+        ASSERT_TRUE(encode_response({code, 5, "content", {"a"}, 6}, frame)) << kind;
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[5]), kind);
+        response decoded;
+        ASSERT_TRUE(decode_response(frame, decoded)) << kind;
+        EXPECT_EQ(decoded.code, code) << kind;
+        EXPECT_EQ(decoded.number, 5u) << kind;
+        EXPECT_EQ(decoded.content, "content") << kind;
+        EXPECT_EQ(decoded.aliases.size(), 1u) << kind;
+        EXPECT_EQ(decoded.id, 6u) << kind;
+    }
+}
+
 TEST(protocol_codec, response_round_trip_keeps_empty_and_binary_fields)
 {
     const std::string content = every_byte_value();
@@ -131,6 +180,8 @@
     std::size_t limit;
     frame_state state;
     std::size_t frame_size;
+    // What version_of must report; used only in the rows whose state is bad_version.
+    std::uint8_t other_version = 0;
 };
 
 TEST(protocol_codec, scan_frame_table)
@@ -150,10 +201,11 @@
         {"exactly at the limit", "\x00\x00\x00\x0a\x02\x03\x00\x00\x00\x01"s, 14, frame_state::incomplete, 14},
         {"one byte over the limit", "\x00\x00\x00\x0b\x02\x03\x00\x00\x00\x01"s, 14, frame_state::oversized, 0},
         {"largest length", "\xff\xff\xff\xff\x02\x03\x00\x00\x00\x01"s, 1 << 20, frame_state::oversized, 0},
-        {"version 1's smallest frame", "\x00\x00\x00\x02\x01\x03"s, 100, frame_state::bad_version, 0},
-        {"version 1, its first five bytes", "\x00\x00\x00\x16\x01"s, 100, frame_state::bad_version, 0},
-        {"a later version", "\x00\x00\x00\x06\x03\x03\x00\x00\x00\x01"s, 100, frame_state::bad_version, 0},
-        {"version zero", "\x00\x00\x00\x06\x00\x03\x00\x00\x00\x01"s, 100, frame_state::bad_version, 0},
+        {"version 1's smallest frame", "\x00\x00\x00\x02\x01\x03"s, 100, frame_state::bad_version, 0, 1},
+        {"version 1, its first five bytes", "\x00\x00\x00\x16\x01"s, 100, frame_state::bad_version, 0, 1},
+        {"a later version", "\x00\x00\x00\x06\x03\x03\x00\x00\x00\x01"s, 100, frame_state::bad_version, 0, 3},
+        {"the highest version", "\x00\x00\x00\x06\xff\x03\x00\x00\x00\x01"s, 100, frame_state::bad_version, 0, 255},
+        {"version zero", "\x00\x00\x00\x06\x00\x03\x00\x00\x00\x01"s, 100, frame_state::bad_version, 0, 0},
         {"length without identifier", "\x00\x00\x00\x05\x02\x03\x00\x00\x00\x01"s, 100, frame_state::malformed, 0},
         {"zero length", "\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00"s, 100, frame_state::malformed, 0},
     };
@@ -162,6 +214,9 @@
         const frame_scan scan = scan_frame(c.bytes, c.limit);
         EXPECT_EQ(scan.state, c.state) << c.name;
         EXPECT_EQ(scan.frame_size, c.frame_size) << c.name;
+        if (c.state == frame_state::bad_version) {
+            EXPECT_EQ(version_of(c.bytes), c.other_version) << c.name;
+        }
     }
 }
 
@@ -176,6 +231,28 @@
     const frame_scan scan = scan_frame(frame, 1024);
     EXPECT_EQ(scan.state, frame_state::complete);
     EXPECT_EQ(scan.frame_size, frame.size());
+}
+
+TEST(protocol_codec, the_largest_request_fits_the_frame_limit)
+{
+    // The longest alias and two contents of the full entry size: no permitted request is larger.
+    const std::string alias(max_alias_length, 'a');
+    const std::size_t entry_sizes[] = {0, 1, 4096};
+    for (const std::size_t entry_size : entry_sizes) {
+        const std::string data(entry_size, 'd'), comparand(entry_size, 'c');
+        std::string frame;
+        ASSERT_TRUE(encode_request({operation::compare_and_swap, ~0ULL, alias, data, comparand, ~0u}, frame));
+        const std::size_t limit = max_request_frame(entry_size);
+        const frame_scan whole = scan_frame(frame, limit);
+        EXPECT_EQ(whole.state, frame_state::complete) << entry_size;
+        EXPECT_EQ(whole.frame_size, frame.size()) << entry_size;
+        // The header alone already tells the size, and the limit must not refuse it then either.
+        const frame_scan header = scan_frame(std::string_view(frame).substr(0, header_size), limit);
+        EXPECT_EQ(header.state, frame_state::incomplete) << entry_size;
+        EXPECT_EQ(header.frame_size, frame.size()) << entry_size;
+        // One byte less than the frame needs is too little.
+        EXPECT_EQ(scan_frame(frame, frame.size() - 1).state, frame_state::oversized) << entry_size;
+    }
 }
 
 // A frame of our version with the given kind and body, its length filled in,
@@ -330,6 +407,33 @@
         frame_pieces pieces = pieces_of(frame);
         drop_sent(pieces, sent);
         EXPECT_EQ(joined(pieces), whole.substr(sent)) << sent;
+    }
+}
+
+TEST(protocol_codec, drop_sent_trims_a_response_around_its_content)
+{
+    // The first response has bytes of fields on both sides of its content; the second has no
+    // content, so all its bytes are in fields.
+    const response responses[] = {
+        {status::success, 5, "content", {"a", "bc"}, 6},
+        {status::not_found, 0, "", {}, 6},
+    };
+    for (const response &message : responses) {
+        std::string whole;
+        gathered_frame frame;
+        ASSERT_TRUE(encode_response(message, whole));
+        ASSERT_TRUE(encode_response(message, frame));
+        for (std::size_t sent = 0; sent <= whole.size(); ++sent) {
+            frame_pieces pieces = pieces_of(frame);
+            drop_sent(pieces, sent);
+            EXPECT_EQ(joined(pieces), whole.substr(sent)) << sent;
+        }
+        // Several short writes in a row: pieces that are already trimmed are trimmed again.
+        frame_pieces left = pieces_of(frame);
+        for (std::size_t sent = 1; sent <= whole.size(); ++sent) {
+            drop_sent(left, 1);
+            EXPECT_EQ(joined(left), whole.substr(sent)) << sent;
+        }
     }
 }
 
